The load paths in PSSound repeat one another. LoadResource, LoadFromMemory and LoadFromFile each spell out the same ending, which builds the sources or empties the sound again. LoadFromBuffer and CreateSources each set up the resampler, its ratio and its prepared block size with the same sequence of statements. The order of that sequence matters, but only one of the two copies says why. Please bring this down to one description of each step, so that a later change to loading cannot reach one kind of sound and miss another. Return values, ratios and the clean-up after a failed load must stay as they are.

I start with what the load functions have in common. LoadResource and LoadFromMemory both copy their bytes into loadedBytes, open a juce::MemoryInputStream on it, pass that to CreateReaderFromStream and go on to CreateSources. If either call fails, they call Unload and return false. LoadFromFile ends in the same way, except that its reader comes from CreateReaderFromFile. So the rule that a failed load leaves the sound empty is written three times, and the stream set-up is written twice.

The second repetition is in the chain itself. LoadFromBuffer and CreateSources both make a juce::ResamplingAudioSource on next->source, store the ratio, pass it to setResamplingRatio, call prepareToPlay with soundFirstBlockSize and record that size in preparedBlockSize. These five statements are the same in both functions apart from how the ratio is computed. The comment that the ratio has to be set before prepareToPlay, because the resampler sizes its buffers from it, stands only in LoadFromBuffer. Somebody who reorders the statements in CreateSources gets no warning.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the first block size or the order of preparation changes in one copy only, sounds from float arrays and decoded sounds start to behave differently, and neither function shows that the other exists. The values ratio and preparedBlockSize also describe the resampler beside them, so they should be written where that resampler is made and prepared.

The obvious home for the shared steps would be private member functions, but those need declarations in the class, and I want to keep this within the implementation. The anonymous namespace already holds the constants for this code, and the functions I need there are all public on PSSound: CreateReaderFromStream, CreateSources and Unload. Free functions that take a PSSound& therefore do the job without touching the interface.

The chain is a little harder, since Playback is a private nested struct and a free function cannot name it. I make AddResampler a function template and let the compiler deduce the type from *next, which is legal because access control applies to the name and not to the type. The alternative is a plain function that returns only the prepared resampler. Then both callers would still have to store ratio and preparedBlockSize themselves, and keeping those together with the resampler is half the point. I say in a comment why it is a template, because otherwise that looks like needless generality.

AddResampler takes the ratio as an argument and does not compute it, because this is where the two callers really differ. LoadFromBuffer divides rate by targetRate, and CreateSources divides the reader's rate by the host's. Take a float array at rate 24000 with targetRate 48000. The present lines store 0.5 in next->ratio, pass 0.5 to setResamplingRatio and prepare for 512 samples. With AddResampler the argument is 0.5, and the same value goes to the same two places before the same prepareToPlay call.

For a decoded sound, take a reader at 44100 and a host at 96000. The present code stores 44100.0 / 96000.0, which is 0.459375, and prepares the resampler at 96000. The new code computes the same quotient and passes 96000 as hostRate. The one difference is that CreateSources now calls HostSampleRate once and keeps the result, where it calls it twice today. If the host's rate changed between those two calls, the ratio and the preparation would disagree. With a single value they cannot.

For the ending, FinishLoad takes the sound and whether a reader was made. When readerMade is false, the && skips CreateSources, exactly as the present condition does, and Unload follows. Suppose LoadFromMemory gets bytes that no format reads. Today CreateReaderFromStream returns false, CreateSources is not called, Unload runs and the function returns false. Through FinishStreamLoad and FinishLoad the same calls happen in the same order. When both steps succeed, the result is true and Unload is not called in this ending.

FinishStreamLoad sits on top of FinishLoad for the two functions that read from memory. It also becomes the home of the remark that the stream makes no copy, so the bytes must not change while the chain exists. At present that remark stands only in LoadResource, although it holds just as much for LoadFromMemory. CreateReaderFromStream is virtual, and a call through PSSound& still dispatches to an override, so a derived sound such as the sound view keeps its hook.

Locking needs a look, because the helpers take no lock themselves. In LoadFromMemory and LoadFromFile the ScopedLock on loadLock is a local variable, so it is released only after the return expression has been evaluated. Building the reader, building the sources and a possible Unload therefore all still happen under it. The same holds for LoadResource, provided it takes the lock at its start like the others, which I still have to check.

I leave two differences between the chain builders alone. CreateSources sets stereo from the channel count, whereas the lines around the chain in LoadFromBuffer set only sourceRate. CreateSources also moves the reader into the chain just before SwapPlayback, which is safe because AddResampler works on next->source and never touches the reader. Folding either of these into the helper would change results or blur who owns what, and neither belongs in a simplification.

Tests should pin the behaviour that both copies share. A float-array sound at 24000 against 48000 should report 0.5 from GetResamplingRatio, and the host tests already compare the same getter with 44100.0 / 96000.0. For the failure path, a loaded sound that is then given unreadable bytes should return false and answer false to IsLoaded, and the same check makes sense for a file that exists but does not decode. These checks hold for the present code as well, so they show whether the two versions agree.

@@ -22,6 +22,41 @@
     constexpr int soundFirstBlockSize = 512;
     // Control call number of a deletion, shared with the host's delete operation.
     constexpr int soundDestroyCall = 38;
+
+    // Completes a chain whose source is set: puts the resampler on that source, prepares it for
+    // the first block size and records the ratio and block size that describe it. A template,
+    // because the chain's type is private to PSSound.
+    template <typename Chain>
+    void AddResampler (Chain& chain, int channels, double ratio, double hostRate)
+    {
+        chain.resampler = std::make_unique<juce::ResamplingAudioSource> (chain.source.get(), false, channels);
+        // Source samples used per delivered sample: 24000 against 48000 gives 0.5, so 100
+        // delivered samples use up 50. Set before prepareToPlay, because the resampler sizes its
+        // buffers from it.
+        chain.ratio = ratio;
+        chain.resampler->setResamplingRatio (ratio);
+        chain.resampler->prepareToPlay (soundFirstBlockSize, hostRate);
+        chain.preparedBlockSize = soundFirstBlockSize;
+    }
+
+    // The end of a load that goes through a reader: builds the chain on it, or leaves the sound
+    // empty when there is no reader or no chain. The caller holds the load lock.
+    bool FinishLoad (PSSound& sound, bool readerMade)
+    {
+        if (readerMade && sound.CreateSources())
+            return true;
+
+        sound.Unload();
+        return false;
+    }
+
+    // The same for encoded bytes in memory. The stream is told not to make a copy, so the reader
+    // works straight on the bytes. These must stay unchanged for as long as the chain exists.
+    bool FinishStreamLoad (PSSound& sound, const juce::MemoryBlock& bytes)
+    {
+        auto stream = std::make_unique<juce::MemoryInputStream> (bytes, false);
+        return FinishLoad (sound, sound.CreateReaderFromStream (std::move (stream)));
+    }
 }
 
 PSSound::PSSound (PSCore* owner, juce::Component* ownComponent)
@@ -89,15 +124,8 @@
     resourceId = id;
     holdsResource = true;
     loadDescription = "resource \"" + resourceName + "\"";
-    // The stream below is told not to make a copy, so the reader works straight on loadedBytes.
-    // These must stay unchanged for as long as the chain exists.
     loadedBytes.replaceAll (resource->GetData(), (size_t) resource->GetDataSize());
-
-    if (CreateReaderFromStream (std::make_unique<juce::MemoryInputStream> (loadedBytes, false)) && CreateSources())
-        return true;
-
-    Unload();
-    return false;
+    return FinishStreamLoad (*this, loadedBytes);
 }
 
 bool PSSound::LoadFromMemory (const void* data, size_t size)
@@ -106,11 +134,7 @@
     Unload();
     loadDescription = "block of " + juce::String ((juce::int64) size) + " bytes";
     loadedBytes.replaceAll (data, size);
-    if (CreateReaderFromStream (std::make_unique<juce::MemoryInputStream> (loadedBytes, false)) && CreateSources())
-        return true;
-
-    Unload();
-    return false;
+    return FinishStreamLoad (*this, loadedBytes);
 }
 
 bool PSSound::LoadFromFile (const juce::File& file)
@@ -124,11 +148,7 @@
         return false;
     }
 
-    if (CreateReaderFromFile (file) && CreateSources())
-        return true;
-
-    Unload();
-    return false;
+    return FinishLoad (*this, CreateReaderFromFile (file));
 }
 
 // Needs no reader: the source is built directly on the samples, so GetMetadata finds nothing for
@@ -156,14 +176,7 @@
     const int channels = buffer.getNumChannels();
     auto next = std::make_unique<Playback>();
     next->source = std::make_unique<MemoryPositionableSource> (std::move (buffer));
-    next->resampler = std::make_unique<juce::ResamplingAudioSource> (next->source.get(), false, channels);
-    // Source samples used per delivered sample: 24000 against 48000 gives 0.5, so 100 delivered
-    // samples use up 50. Set before prepareToPlay, because the resampler sizes its buffers from
-    // it.
-    next->ratio = (double) rate / (double) targetRate;
-    next->resampler->setResamplingRatio (next->ratio);
-    next->resampler->prepareToPlay (soundFirstBlockSize, HostSampleRate());
-    next->preparedBlockSize = soundFirstBlockSize;
+    AddResampler (*next, channels, (double) rate / (double) targetRate, HostSampleRate());
 
     sourceRate = (double) rate;
     SwapPlayback (std::move (next));
@@ -224,11 +237,8 @@
     // source and resampler in this order, so they are destroyed in reverse and none outlives what
     // it reads from.
     next->source = std::make_unique<juce::AudioFormatReaderSource> (reader.get(), false);
-    next->resampler = std::make_unique<juce::ResamplingAudioSource> (next->source.get(), false, channels);
-    next->ratio = reader->sampleRate / HostSampleRate();
-    next->resampler->setResamplingRatio (next->ratio);
-    next->resampler->prepareToPlay (soundFirstBlockSize, HostSampleRate());
-    next->preparedBlockSize = soundFirstBlockSize;
+    const double hostRate = HostSampleRate();
+    AddResampler (*next, channels, reader->sampleRate / hostRate, hostRate);
 
     stereo = channels == 2;
     sourceRate = reader->sampleRate;
